Ten of the audio object and device entry points each pick the backend and turn a missing one into kAudioHardwareNotRunningError with their own copy of the same lines. Four of them also repeat the rule that an output argument is written only on success. A new entry point has to copy both rules correctly, and nothing points out a missed one. Please state each rule in one place and have these ten calls rely on it. Callers must notice no difference: argument checks, status codes, untouched outputs on failure and the choice of backend stay as they are.

The entry points here have a small job: refuse bad pointers, pick a backend, forward the call, and hand back a status. The first step differs from call to call, because each has its own set of required pointers. The rest is nearly identical, yet it is written out in full each time. Ten functions contain the same pair of lines, one that calls backend() and one that returns kAudioHardwareNotRunningError when the result is null.

The second repeated rule is less obvious. AudioObjectGetPropertyDataSize, AudioObjectGetPropertyData, AudioObjectIsPropertySettable and AudioDeviceCreateIOProcID each keep the result in a local and copy it to the caller's variable only when the status is kAudioHardwareNoError. The rule is explained once, in the body of AudioObjectGetPropertyDataSize, with a remark that the other calls do the same. A reader who starts at AudioDeviceCreateIOProcID sees the pattern but not its reason.

Nothing is wrong with the results today, so this is a question of structure. The risk lies in the next entry point. If its author forgets the null test, the call dereferences a null pointer after a disconnect. If the author passes the caller's variable straight to the backend, the promise about outputs on failure depends entirely on that backend. The compiler accepts both mistakes.

I want two small function templates next to backend(). The first, forwardCall, picks the backend, returns kAudioHardwareNotRunningError if there is none, and otherwise runs a callable on a Backend reference. Because the callable receives a reference, an entry point written this way never holds a pointer that it could forget to test. The second, forwardWithResult, builds on the first and owns the local value and the conditional copy.

I considered passing a pointer to a Backend member function and the arguments instead of a lambda. That reads well for startIO and stopIO, but it fits the calls with a result badly. In getPropertyData the size is followed by the data pointer, so the output is not always the last argument, and a helper could not place its own local without a special case. With a lambda, the entry point writes the argument order itself and the helper only supplies the local.

A macro for the two repeated lines would also shorten the code, but it would hide a return statement and would not cover the copy on success. std::function would work as a parameter type, but it may allocate, and these calls can be made from an audio IO thread. A template parameter for the callable avoids that cost, and the compiler can inline it.

The order of checks matters and has to stay. Each entry point still tests its pointers before it goes near a backend, so AudioDeviceStart with a null ID returns kAudioHardwareIllegalOperationError even when no backend is connected. The helpers deliberately know nothing about arguments. Moving the pointer checks into them would need a description of which pointers each call requires, and that is clearer where it stands now.

Take a size query as an example. A caller holds 99 in its size variable and asks for a property the backend rejects with kAudioHardwareUnknownPropertyError. Today the local starts at 0, the failing status skips the copy, and the caller still has 99. With forwardWithResult the value also starts at 0, the same status comes back, and the variable still holds 99. If the backend answers 12 with kAudioHardwareNoError, the caller reads 12 in both forms.

AudioObjectGetPropertyData is the one case where the starting value carries information. A caller passes room for 8 bytes, and the backend writes 4 and reports 4. The local must therefore start at *ioDataSize rather than 0, which is why forwardWithResult takes the starting value as a parameter. On success the caller reads 4, and on failure it still has 8. The only shift is that *ioDataSize is now read just before the backend is picked instead of just after. The pointer has already been checked by then, so the caller sees no difference.

The property data itself does not go through the local. It is written straight to outData by the backend, as it is now, and the Backend interface already requires that outputs are written only on success. Buffering it here would add an allocation and a copy for no gain, so the comment on the helper should say that only single values pass through it.

Types need a little care in AudioObjectIsPropertySettable. The backend takes a bool reference while the caller supplies a Boolean, which is an 8-bit unsigned integer. The template therefore has separate parameters for the local and the destination, and the final assignment does the conversion. A backend that answers true gives the caller 1, exactly as the present assignment does. For AudioDeviceCreateIOProcID I name the value type explicitly, so that nullptr becomes an AudioDeviceIOProcID instead of being deduced as a null pointer type.

The lambdas capture by reference, which is safe because both helpers run them before returning and store nothing. The backend is still picked exactly once per call, because forwardWithResult reaches it only through forwardCall. That preserves the property that the null test and the forwarded call use the same backend even if another thread disconnects in between. The helpers add no lock and no further state.

AudioObjectHasProperty does not fit, since it returns a Boolean and has no status to give. Making forwardCall generic over an absent value would cover it, but every other call would then have to repeat the not-running code, which is the very thing I want to state once. I leave it asking backend() directly and say so in the comment. The comment about Start, Stop and Destroy refusing a null ID before looking for a backend stays true as well.

A test should pin down the behaviour the helpers now own. With a backend that fails every request, the size, flag and proc ID variables should keep values set beforehand, and with one that succeeds they should take its answers. After a backend has been connected and disconnected, each of the ten calls with valid arguments should return kAudioHardwareNotRunningError, and the same calls with a missing required pointer should still return kAudioHardwareIllegalOperationError. There is already a test that expects the latter for a null outIsSettable, and it should pass untouched.

@@ -45,6 +45,29 @@
     return &coreaudio::remoteFallback();
 }
 
+// Runs `call` on the backend this process talks to and returns the status it gives. This is where
+// an absent backend becomes "not running", so an entry point with a status to return goes through
+// here and never handles the pointer. AudioObjectHasProperty has no such status and asks backend()
+// itself. `call` is a template parameter, so passing a lambda costs no allocation on an IO thread.
+template <typename Call>
+OSStatus forwardCall(Call call) {
+    coreaudio::Backend* b = backend();
+    if (!b) return kAudioHardwareNotRunningError;
+    return call(*b);
+}
+
+// The same for a call that also hands a value back: a size, a flag or a proc ID. The backend works
+// on a local that starts as `value`, and the local is copied to `out` on success alone, which
+// keeps the caller's variable untouched on failure. Value and Out may differ, as bool and Boolean
+// do. Only such single values pass through here: property data goes straight into the caller's
+// buffer, which the backend writes on success alone.
+template <typename Value, typename Out, typename Call>
+OSStatus forwardWithResult(Value value, Out& out, Call call) {
+    const OSStatus status = forwardCall([&](coreaudio::Backend& b) { return call(b, value); });
+    if (status == kAudioHardwareNoError) out = value;
+    return status;
+}
+
 // A null qualifier is fine as long as its size is 0.
 bool badQualifier(UInt32 size, const void* data) { return size != 0 && data == nullptr; }
 
@@ -55,38 +78,29 @@
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                         UInt32 qualifierSize, const void* qualifier, UInt32* outDataSize) {
     if (!address || !outDataSize || badQualifier(qualifierSize, qualifier)) return kAudioHardwareIllegalOperationError;
-    auto* b = backend();
-    if (!b) return kAudioHardwareNotRunningError;
-    // The result goes into a local and is copied out on success alone, which keeps the caller's
-    // variable untouched on failure. The other calls with a size, flag or proc ID to return do the
-    // same.
-    UInt32 size = 0;
-    const OSStatus status = b->getPropertyDataSize(object, *address, qualifierSize, qualifier, size);
-    if (status == kAudioHardwareNoError) *outDataSize = size;
-    return status;
+    return forwardWithResult<UInt32>(0, *outDataSize, [&](coreaudio::Backend& b, UInt32& size) {
+        return b.getPropertyDataSize(object, *address, qualifierSize, qualifier, size);
+    });
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                     UInt32 qualifierSize, const void* qualifier, UInt32* ioDataSize, void* outData) {
     if (!address || !ioDataSize || !outData || badQualifier(qualifierSize, qualifier))
         return kAudioHardwareIllegalOperationError;
-    auto* b = backend();
-    if (!b) return kAudioHardwareNotRunningError;
-    // Carries the room at outData in and the bytes written out; on failure the caller still has
-    // the room it passed.
-    UInt32 size = *ioDataSize;
-    const OSStatus status = b->getPropertyData(object, *address, qualifierSize, qualifier, size, outData);
-    if (status == kAudioHardwareNoError) *ioDataSize = size;
-    return status;
+    // The size starts as *ioDataSize, not 0: it carries the room at outData in and the bytes
+    // written out. On failure the caller still has the room it passed.
+    return forwardWithResult<UInt32>(*ioDataSize, *ioDataSize, [&](coreaudio::Backend& b, UInt32& size) {
+        return b.getPropertyData(object, *address, qualifierSize, qualifier, size, outData);
+    });
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                     UInt32 qualifierSize, const void* qualifier, UInt32 dataSize, const void* data) {
     // Null data is refused even when dataSize is 0.
     if (!address || !data || badQualifier(qualifierSize, qualifier)) return kAudioHardwareIllegalOperationError;
-    auto* b = backend();
-    if (!b) return kAudioHardwareNotRunningError;
-    return b->setPropertyData(object, *address, qualifierSize, qualifier, dataSize, data);
+    return forwardCall([&](coreaudio::Backend& b) {
+        return b.setPropertyData(object, *address, qualifierSize, qualifier, dataSize, data);
+    });
 }
 
 // There is no status to return, so a null address and an absent backend both read as "no such
@@ -100,30 +114,27 @@
 OSStatus AudioObjectIsPropertySettable(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                        Boolean* outIsSettable) {
     if (!address || !outIsSettable) return kAudioHardwareIllegalOperationError;
-    auto* b = backend();
-    if (!b) return kAudioHardwareNotRunningError;
-    bool settable = false;
-    const OSStatus status = b->isPropertySettable(object, *address, settable);
-    if (status == kAudioHardwareNoError) *outIsSettable = settable;
-    return status;
+    return forwardWithResult<bool>(false, *outIsSettable, [&](coreaudio::Backend& b, bool& settable) {
+        return b.isPropertySettable(object, *address, settable);
+    });
 }
 
 OSStatus AudioObjectAddPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                         AudioObjectPropertyListenerProc proc, void* clientData) {
     if (!address || !proc) return kAudioHardwareIllegalOperationError;
-    auto* b = backend();
-    if (!b) return kAudioHardwareNotRunningError;
     // Removal has to repeat the same object, address, proc and client data, since no handle is
     // returned for the registration.
-    return b->addPropertyListener(object, *address, proc, clientData);
+    return forwardCall([&](coreaudio::Backend& b) {
+        return b.addPropertyListener(object, *address, proc, clientData);
+    });
 }
 
 OSStatus AudioObjectRemovePropertyListener(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                            AudioObjectPropertyListenerProc proc, void* clientData) {
     if (!address || !proc) return kAudioHardwareIllegalOperationError;
-    auto* b = backend();
-    if (!b) return kAudioHardwareNotRunningError;
-    return b->removePropertyListener(object, *address, proc, clientData);
+    return forwardCall([&](coreaudio::Backend& b) {
+        return b.removePropertyListener(object, *address, proc, clientData);
+    });
 }
 
 // The ID written on success is what Start, Stop and Destroy expect; those three refuse a null ID
@@ -131,33 +142,25 @@
 OSStatus AudioDeviceCreateIOProcID(AudioObjectID device, AudioDeviceIOProc proc, void* clientData,
                                    AudioDeviceIOProcID* outIOProcID) {
     if (!proc || !outIOProcID) return kAudioHardwareIllegalOperationError;
-    auto* b = backend();
-    if (!b) return kAudioHardwareNotRunningError;
-    AudioDeviceIOProcID id = nullptr;
-    const OSStatus status = b->createIOProcID(device, proc, clientData, id);
-    if (status == kAudioHardwareNoError) *outIOProcID = id;
-    return status;
+    return forwardWithResult<AudioDeviceIOProcID>(
+        nullptr, *outIOProcID, [&](coreaudio::Backend& b, AudioDeviceIOProcID& id) {
+            return b.createIOProcID(device, proc, clientData, id);
+        });
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID id) {
     if (!id) return kAudioHardwareIllegalOperationError;
-    auto* b = backend();
-    if (!b) return kAudioHardwareNotRunningError;
-    return b->destroyIOProcID(device, id);
+    return forwardCall([&](coreaudio::Backend& b) { return b.destroyIOProcID(device, id); });
 }
 
 OSStatus AudioDeviceStart(AudioObjectID device, AudioDeviceIOProcID id) {
     if (!id) return kAudioHardwareIllegalOperationError;
-    auto* b = backend();
-    if (!b) return kAudioHardwareNotRunningError;
-    return b->startIO(device, id);
+    return forwardCall([&](coreaudio::Backend& b) { return b.startIO(device, id); });
 }
 
 OSStatus AudioDeviceStop(AudioObjectID device, AudioDeviceIOProcID id) {
     if (!id) return kAudioHardwareIllegalOperationError;
-    auto* b = backend();
-    if (!b) return kAudioHardwareNotRunningError;
-    return b->stopIO(device, id);
+    return forwardCall([&](coreaudio::Backend& b) { return b.stopIO(device, id); });
 }
 
 }  // extern "C"
